Tidy the code that draws and places the splash window; it is hard to change safely. Its size constants sit under a comment about program start-up, far from the window they describe. Painting repeats the same fill call with bare staff and band coordinates, and the title and the notices each repeat the same font selection and restore steps. The timer id is a bare number in two handlers, and placement restates a size that the window already holds. The splash should be described in one spot, without that repetition. It must look the same, appear in the same place and close after the same delay.

The splash code works, so this is purely about its shape. The facts about one small window are scattered: the width and height live in an anonymous namespace near the includes, the timer id and delay are literals in SetupWindow and EvTimer, and the band and staff coordinates are literals inside Paint. Anyone who wants to move the staff or change the delay has to find every spot and work out which numbers belong together.

The position of kSplashWidth and kSplashHeight is misleading as well. They follow directly on a comment that explains how the program starts and is taken down, so that comment reads as if it documented two pixel sizes. The comment is useful and should stay where it is, ahead of ParseCommandLine. The constants belong just above the CZTTitleWindow constructor, which is where Attr.W and Attr.H take them.

Once the constants have moved, the anonymous namespace at the top has nothing left but a comment, so it goes too. A second anonymous namespace above the constructor holds the splash constants and the small helpers. Order matters here, since a constant must be declared before its first use. The constructor, Paint and ShowSplashWindow all come after the new position, and I should confirm with a build that nothing earlier in the file uses either name.

Paint contains three FillRect calls with the same structure. The first covers the whole window, the second the band from 200 to the bottom, and the third, inside the loop, one staff line. All three build a TRect and a TBrush from a TColor, and all three are horizontally symmetric: they run either from 0 to kSplashWidth or from 30 to kSplashWidth - 30. What really varies is a margin, a top, a bottom and a colour, so those are the parameters of FillSplashBand, and the right edge is computed once inside it.

I considered a helper that takes all four edges. It would only shorten the spelling of TRect and TBrush, and every caller would still have to subtract the margin from the width. Taking the margin instead expresses how the picture is laid out. An asymmetric rectangle would not fit the helper, but the splash has none, so I see no reason to allow for one now.

The staff line is the best example to check. For line equal to 4, the present code fills from left 30, top 140 + 36 = 176, to right 370, bottom 141 + 36 = 177. In the new form, top is kSplashStaffTop + 4 * kSplashStaffStep, again 176, and the helper receives margin 30, top 176 and bottom 177. It builds the rectangle 30, 176, 370, 177. The first line likewise stays at 140 to 141, and the loop still runs five times. Writing the bottom as top + 1 also removes the pair of literals 140 and 141, which today have to be changed together to keep the line one pixel thick.

The blue fill still covers the full height before the pale band is painted over its lower part. Stopping the blue at 200 would give the same final picture, but it would be a separate decision about drawing, and it has no place in a tidy-up that promises the same result. The fills therefore keep their order and their extents.

The text code has a different kind of repetition. For the title and again for the notices, Paint creates an Arial TFont, selects it, sets a text colour, draws, and calls RestoreFont. The restore is the step that is easy to forget in a copy, because the device context would then hold a font whose TFont object is about to be destroyed. I want the pairing of select and restore to be automatic.

SplashTextStyle does that. Its constructor creates the font, selects it and sets the colour, and its destructor calls RestoreFont. A destructor body runs before the members are destroyed, so the context has the former font back before m_font goes away. Copying is deleted, because a copy would restore twice. The class does not restore the text colour, and the comment on it says so, since Paint does not put the colour back today either.

A plain function that draws one text in a given font would be shorter, but the two notices share one font and it would create that font twice. It would also need six or seven parameters, most of them integers that are easily swapped. The TDC header does mention that a second TDC on the same handle acts as a scope guard for selected objects. That would restore the font, but the font object and the colour would still be set up by hand for each style, so most of the repetition would remain.

Scope needs some care in Paint. The title style lives in its own block, so its font is restored before the notice style selects its own, which matches the present order. The notice style lives until the end of the function, which is where the explicit RestoreFont stands now. That last explicit call must go, because the destructor takes over its job. SetBkMode stays where it is, between the fills and the first text.

The timer gets two names, kSplashTimerId and kSplashTimeMs, with the values 1 and 2000. The id matters more than the delay. SetTimer and KillTimer have to agree on it, and nothing in the present code ties the two literals together. If only one of them changed, EvTimer would try to kill a timer that was never set. The comment about the tick coming through the message queue stays true as it is.

ShowSplashWindow centres the window by subtracting kSplashWidth and kSplashHeight from the screen size, then passes the same constants to SetWindowPos, although splash->Attr already carries them as W and H. I read both from Attr through a reference. On a 1920 by 1080 screen, X is (1920 - 400) / 2 = 760 and Y is (1080 - 240) / 2 = 420, before and after. This relies on Create leaving Attr alone; the window header describes Attr as something that is read when the window is made, so that probably holds. The present code already reads X and Y from Attr after Create. The SWP flags and the sequence of calls do not change.

Nothing outside this file has to follow, because the constants and helpers are private to it and the CZTTitleWindow members and ShowSplashWindow keep their signatures. A test that wants to pin the result could paint the splash into a device context and check a few pixels: blue at 10, 10, the staff colour at 30, 140 and at 369, 176, blue again at 370, 176, and the pale band at 10, 205. It could also check that the font current before Paint is current again afterwards. Those expectations hold for the present code as well, so such a test can be written first.

@@ -18,17 +18,11 @@
 #include "platform/gdi/font.h"
 #include "platform/kit/systemmetrics.h"
 
-namespace {
-
 // Starts the program and takes it down in order. The command line becomes a CommandLine, which
 // gives the application object its debug level and configuration path; InitMainWindow then puts up
 // the splash, builds the main window and hands it to the framework. A comma-separated list of ids
 // can be queued as menu commands once that window exists. The application object owns both windows
 // and unhooks the main one before freeing it.
-constexpr int kSplashWidth = 400;
-constexpr int kSplashHeight = 240;
-
-}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     namespace po = boost::program_options;
@@ -124,6 +118,47 @@
     return true;
 }
 
+namespace {
+
+// The splash in client pixels: a field with the title and a staff on it, and along the bottom
+// edge a pale band that holds the notices. The margin is that of the title and the staff.
+constexpr int kSplashWidth = 400;
+constexpr int kSplashHeight = 240;
+constexpr int kSplashBandTop = 200;
+constexpr int kSplashMargin = 30;
+constexpr int kSplashStaffTop = 140;
+constexpr int kSplashStaffLines = 5;
+constexpr int kSplashStaffStep = 9;
+
+// The timer that ends the splash.
+constexpr UINT kSplashTimerId = 1;
+constexpr UINT kSplashTimeMs = 2000;
+
+// Fills the splash from top to bottom over its whole width, less the margin on both sides.
+void FillSplashBand(owl::TDC& dc, int margin, int top, int bottom, const owl::TColor& color) {
+    dc.FillRect(owl::TRect(margin, top, kSplashWidth - margin, bottom), owl::TBrush(color));
+}
+
+// The font and colour of the texts drawn while the object lives. The former font is put back
+// before this one is destroyed; the text colour stays as set.
+class SplashTextStyle {
+public:
+    SplashTextStyle(owl::TDC& dc, int height, int weight, const owl::TColor& color)
+        : m_dc(dc), m_font("Arial", height, 0, 0, 0, weight) {
+        m_dc.SelectObject(m_font);
+        m_dc.SetTextColor(color);
+    }
+    ~SplashTextStyle() { m_dc.RestoreFont(); }
+    SplashTextStyle(const SplashTextStyle&) = delete;
+    SplashTextStyle& operator=(const SplashTextStyle&) = delete;
+
+private:
+    owl::TDC& m_dc;
+    owl::TFont m_font;
+};
+
+}  // namespace
+
 CZTTitleWindow::CZTTitleWindow() : owl::TWindow(nullptr, "ZTW Title") {
     Attr.Style = WS_POPUP | WS_BORDER;
     Attr.ExStyle = WS_EX_TOPMOST;
@@ -135,43 +170,41 @@
     owl::TWindow::SetupWindow();
     // The tick comes through the message queue, so the splash stays up longer than two seconds if
     // building the main window holds up the message loop.
-    SetTimer(1, 2000);
+    SetTimer(kSplashTimerId, kSplashTimeMs);
 }
 
 void CZTTitleWindow::EvTimer(UINT) {
-    KillTimer(1);
+    KillTimer(kSplashTimerId);
     Destroy();
 }
 
 void CZTTitleWindow::Paint(owl::TDC& dc, bool, owl::TRect&) {
     // The picture: a deep blue field with the product name and a staff across it.
-    dc.FillRect(owl::TRect(0, 0, kSplashWidth, kSplashHeight), owl::TBrush(owl::TColor(24, 40, 86)));
-    dc.FillRect(owl::TRect(0, 200, kSplashWidth, kSplashHeight), owl::TBrush(owl::TColor(236, 236, 236)));
-    for (int line = 0; line < 5; ++line)
-        dc.FillRect(owl::TRect(30, 140 + line * 9, kSplashWidth - 30, 141 + line * 9),
-                    owl::TBrush(owl::TColor(200, 210, 230)));
+    FillSplashBand(dc, 0, 0, kSplashHeight, owl::TColor(24, 40, 86));
+    FillSplashBand(dc, 0, kSplashBandTop, kSplashHeight, owl::TColor(236, 236, 236));
+    for (int line = 0; line < kSplashStaffLines; ++line) {
+        const int top = kSplashStaffTop + line * kSplashStaffStep;
+        FillSplashBand(dc, kSplashMargin, top, top + 1, owl::TColor(200, 210, 230));
+    }
     dc.SetBkMode(TRANSPARENT);
-    owl::TFont title("Arial", 56, 0, 0, 0, FW_BOLD);
-    dc.SelectObject(title);
-    dc.SetTextColor(owl::TColor(255, 255, 255));
-    dc.TextOut(30, 50, kProductName);
-    dc.RestoreFont();
-    owl::TFont notice("Arial", 14, 0, 0, 0, 400);
-    dc.SelectObject(notice);
-    dc.SetTextColor(owl::TColor(100, 100, 100));
+    {
+        const SplashTextStyle title(dc, 56, FW_BOLD, owl::TColor(255, 255, 255));
+        dc.TextOut(kSplashMargin, 50, kProductName);
+    }
+    const SplashTextStyle notice(dc, 14, 400, owl::TColor(100, 100, 100));
     dc.TextOut(4, 222, "Copyright the Zentavo authors");
     dc.TextOut(340, 222, "version 2.6");
-    dc.RestoreFont();
 }
 
 std::unique_ptr<CZTTitleWindow> ShowSplashWindow() {
     const owl::TRect screen = owl::GetDesktopWindowRect();
     auto splash = std::make_unique<CZTTitleWindow>();
-    splash->Attr.X = (screen.Width() - kSplashWidth) / 2;
-    splash->Attr.Y = (screen.Height() - kSplashHeight) / 2;
+    // The constructor has set the size; only the place on the screen is settled here.
+    owl::TWindowAttr& attr = splash->Attr;
+    attr.X = (screen.Width() - attr.W) / 2;
+    attr.Y = (screen.Height() - attr.H) / 2;
     splash->Create();
-    splash->SetWindowPos(HWND_TOP, splash->Attr.X, splash->Attr.Y, kSplashWidth, kSplashHeight,
-                         SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    splash->SetWindowPos(HWND_TOP, attr.X, attr.Y, attr.W, attr.H, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
     splash->Show(SW_SHOW);
     // Paints now, because the caller goes on to build the main window before the message loop can
     // deliver a paint message.
